DateFromTicks only gives a correct answer for ticks of 0 or more. For an instant before 0001-01-01 00:00 it can return a negative hour, the wrong day and a weekday outside 0 to 6, although the forward conversion already accepts dates that early. Make DateFromTicks return the correct calendar date, time of day and weekday for negative ticks as well, with year 0 as the year before year 1, so that the two conversions agree on both sides of the starting point. Results for ticks of 0 or more must stay exactly as they are.

The comment at the top of DateFromTicks states the limit: it expects ticks of 0 or more because its divisions round toward zero. The function divides ticks down to seconds, then takes the day with secs / 86400 and the time of day with secs % 86400. In C++ a negative dividend gives a quotient that is too high by one whenever the division is not exact, and a remainder that is zero or negative. Below zero, the day, the time of day and the weekday can therefore all be wrong.

The limit is odd because the rest of the arithmetic is ready for early dates. DaysFromCivil computes its era with y - 399 for negative years, which is a floor division written by hand, and the era computation in DateFromTicks does the same with z - 146096. So a date in year 0 turns into a sensible negative day count, and only the way back breaks, before the era step is reached. The gap lies in the first divisions and in the weekday, not in the calendar formula.

Noon on 31 December of year 0 shows it. That day is day -1, so the instant is -43200 seconds. Today secs / 86400 is 0 and the remainder is -43200, so the result is 0001-01-01 with hour -12, and the weekday is 1, Monday. With rounding down, the day is -1 and the remainder is 43200. The hour is then 12, the shifted day number z is 305, and the calendar part yields day 31, month 12, year 0. The weekday is 0, Sunday, which is right for the day before a Monday.

The first division, from ticks to seconds, needs the same care. For ticks of -1, the instant 100 ns before the starting point, the present code gets 0 seconds and reports midnight on 0001-01-01. Rounded down, it is second -1, which gives day -1 and remainder 86399, so the time is 23:59:59 on 31 December of year 0. Fixing only the division into days would still leave the last fraction of a second on the wrong side of the boundary.

I could repeat the existing trick and subtract the divisor minus one at each place, but that would be four hand-written variants, and the remainders would need their own correction. Two small constexpr helpers, FloorDiv and FloorMod, state the rule once for positive divisors. The two era computations can use them too, so both directions visibly round the same way. FloorDiv takes the ordinary quotient and subtracts one when the remainder is negative, which avoids adding a bias to the dividend and so cannot overflow near the lowest tick value.

I also want the day-number part of DateFromTicks in its own function, CivilFromDays, directly after DaysFromCivil. The two are inverses and share the same shift constants, so a reader can check one against the other. The weekday belongs there as well, since it depends on the day number alone. DateFromTicks is then left with splitting the ticks into a day and a time of day. The month and day formulas move over unchanged.

For ticks of 0 or more, every remainder is already non-negative, so FloorDiv and FloorMod reduce to plain division and remainder and nothing changes. The calendar step is sound further down too. Day -307 gives z of -1, which falls in era -1 with doe 146096, and that resolves to 29 February of year 0, a leap year in the proleptic calendar. The weekday of day -3 is now 5, Friday, where the present expression gives -2.

One caller deserves a thought. The option parsing in app/Options.cpp builds ticks from a date and rejects the date when the day from DateFromTicks differs. For a year 0 date with a time of day other than midnight, the present error could cause such a rejection by accident, and that will stop. The parser probably has its own rule for which years it takes, but this still has to be checked. Impossible days in ordinary years are still caught, because results from 0 upwards are the same.

Tests should pin down the boundary first: ticks of -1, 0 and exactly minus one day. A round trip through TicksFromDate and DateFromTicks for noon on 31 December of year 0 and for 29 February of year 0 covers the time of day and the era step. A loop over a couple of weeks across the starting point should see the weekday stay within 0 to 6 and advance by one each day. The file comment should state the year numbering, because year 0 surprises people who expect 1 BC.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and 100 ns ticks counted from 0001-01-01, and reads the system
  * clock in that form. Both directions work on 400-year eras of 146097 days with years that start
- * in March, so the leap day falls at the end of a year.
+ * in March, so the leap day falls at the end of a year. Instants before 0001-01-01 have negative
+ * ticks, and the year before 1 is 0, then -1. Days and eras are rounded down, not toward zero, so
+ * the same steps hold on both sides of the starting point.
  */
 #include "engine/core/LocalClock.h"
 
@@ -11,11 +13,22 @@
 namespace engine {
 
 namespace {
+// The quotient rounded down, for b > 0; the / operator rounds toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1, for b > 0.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days from 0001-01-01 to the civil date (Howard Hinnant's days_from_civil, shifted).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year: 1 May gives (153 * 2 + 2) / 5 = 61, the days of March and April.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -24,6 +37,24 @@
   // 1970-01-01.
   const std::int64_t fromEpoch1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
   return fromEpoch1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+}
+
+// The inverse of DaysFromCivil (civil_from_days, shifted): midnight of the day with this number,
+// which is negative before 0001-01-01.
+CivilTime CivilFromDays(std::int64_t days) {
+  CivilTime t{};
+  t.dayOfWeek = static_cast<int>(FloorMod(days + 1, 7));  // 0001-01-01 was a Monday
+  const std::int64_t z = days - 719162 + 719468;          // days since 0000-03-01
+  const std::int64_t era = FloorDiv(z, 146097);
+  const auto doe = static_cast<unsigned>(FloorMod(z, 146097));
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months since March: day 61 gives 307 / 153 = 2, so May.
+  const unsigned mp = (5 * doy + 2) / 153;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
+  return t;
 }
 }  // namespace
 
@@ -35,26 +66,13 @@
 }
 
 CivilTime DateFromTicks(std::int64_t ticks) {
-  // Expects ticks of 0 or more, since these divisions round toward zero, not down.
-  std::int64_t secs = ticks / LocalClock::kTicksPerSecond;
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  CivilTime t{};
+  // Rounded down, so that negative ticks fall in the second and the day that hold them.
+  const std::int64_t secs = FloorDiv(ticks, LocalClock::kTicksPerSecond);
+  const std::int64_t rem = FloorMod(secs, 86400);
+  CivilTime t = CivilFromDays(FloorDiv(secs, 86400));
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>(rem % 3600 / 60);
   t.second = static_cast<int>(rem % 60);
-  t.dayOfWeek = static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
-  // civil_from_days on days since 1970.
-  std::int64_t z = days - 719162 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months since March: day 61 gives 307 / 153 = 2, so May.
-  const unsigned mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
   return t;
 }
 
